The flush test for the scope guards states its expected output twice: once as text, and once as eight hand-counted byte offsets that need a comment to explain them. State the output once, showing where each flush falls, and keep the checks equally strict.

The test compares `stream.text()` with one long literal and then compares `stream.flush_marks()` with `{2, 8, 10, 18, 26, 35, 44, 49}`. Both describe the same output. Each mark is the length of the text after a flush, so it follows from where that literal is cut. The cuts themselves appear only in a three-line comment that nothing verifies. If the attribute value became 12, the text would grow by one byte, seven of the eight marks would have to be recounted, and the comment would need rewriting too.

I want the expectation to be the list of pieces, one for each flush. A fixture helper, `expect_flushed`, appends the pieces in order and records the length after each one. It then compares the joined text and the recorded lengths with the stream. For this test the pieces start with `<A`, ` a="1"` and `>` plus a newline, which give 2, 8 and 10. The indented start tag of `A.b` adds 8 bytes and gives 18, and the remaining pieces lead to 26, 35, 44 and 49. The compared values are therefore the same as today. With an attribute value of 12, only one piece would change and the later marks would follow from it.

I considered comparing against `pieces()` of `MemoryStream`, but that records single prints or writes, not flushes, so it would pin down something else. Naming the eight numbers as constants would keep the counting by hand. The helper does not weaken the test, because the pieces are still literals and nothing in the expectation comes from the writer. Two flushes merged into one would leave a mark out, and an additional flush in the middle of a piece would add one; both still fail the comparison of marks.

The check that `unflushed()` is 0 stays in the test, next to the call. The helper takes an `initializer_list` of `string_view`, so a short list of literals can be passed without building a string for each piece, as would happen with a vector of strings. A failure is now reported at a line inside the helper, which is acceptable while this test is its only user.

@@ -24,6 +24,20 @@
     Scope()
     {
         orvlog_writer_init(&writer, allocator.get(), stream.get(), 0, 0);
+    }
+
+    // Expects the text to be these pieces in a row, and a flush mark behind each of them and nowhere else.
+    void expect_flushed(std::initializer_list<std::string_view> pieces)
+    {
+        std::string text;
+        std::vector<uint64_t> marks;
+        for (const std::string_view piece : pieces)
+        {
+            text += piece;
+            marks.push_back(text.size());
+        }
+        EXPECT_EQ(stream.text(), text);
+        EXPECT_EQ(stream.flush_marks(), marks);
     }
 
     TestAllocator allocator;
@@ -71,11 +85,7 @@
         const ORVLOG_Member member(&writer, "A", "b");
         const ORVLOG_Element element(&writer, "C");
     }
-    EXPECT_EQ(stream.text(), "<A a=\"1\">\n  <A.b>\n    <C>\n    </C>\n  </A.b>\n</A>\n");
-    // Each mark is the byte count after a flush. "<A" gives 2 and ' a="1"' gives 8. ">\n" gives
-    // 10. The member's start line gives 18 and C's lines give 26 and 35. The member's end gives 44
-    // and "</A>\n" gives 49.
-    EXPECT_EQ(stream.flush_marks(), (std::vector<uint64_t>{2, 8, 10, 18, 26, 35, 44, 49}));
+    expect_flushed({"<A", " a=\"1\"", ">\n", "  <A.b>\n", "    <C>\n", "    </C>\n", "  </A.b>\n", "</A>\n"});
     EXPECT_EQ(stream.unflushed(), 0U);
 }
 
